When the IPFIX collector test finds a difference, its failure output is hard to use. It prints a count and just the first missing flow and the first extra flow, as bare values without column names. A flow that the collector stored with a wrong byte or packet count appears under both headings, so it looks like one lost flow plus one invented flow. The failure should report such flows separately, name the columns, and show several differences of each kind. The present checks must stay as strict as they are, and the comparison should have test cases that run without a collector.

The end of TheCollectorStoresEveryFlowOfTheReplayWithItsFigures holds two vectors of Flow, expected and collected, and takes std::set_difference in both directions. The results go into missing and extra. Both must be empty, and each failure message gives the size of its vector followed by PrintToString of element 0. As a check this is sound. As a report it is thin, because a Flow is a plain vector of strings and set_difference compares whole vectors.

Comparing whole vectors is the cause of the confusion. The last two columns, bytes and packets, are figures, while the first five identify the connection. If one figure is wrong, the whole vector is unequal, so the expected flow lands in missing and the stored flow lands in extra. Whoever reads the output has to notice that the two printed flows share their first five values, and can only do so if both happen to be first in their lists.

Take one TCP flow from 10.0.0.1 port 40000 to 10.0.0.2 port 443, with 4200 bytes and 3 packets on the replay's side and 2800 bytes and 2 packets in the collector. The present lines print "1 missing, the first:" with seven quoted strings, then "1 not in the file, the first:" with seven more. Nothing says that the connection arrived and only its figures differ. With the new comparison, missing and extra are both empty, and the single entry in changed reads "source 10.0.0.1, source port 40000, destination 10.0.0.2, destination port 443, protocol 6, bytes 4200, packets 3; stored with bytes 2800 packets 2".

A second example shows information being lost. Suppose the replay also has a flow from source port 40001 that the collector does not have at all. Today the output says 2 missing and shows the flow from port 40000, because it sorts first. The flow from port 40001, which is the one really absent, is never printed. With the pairing in place, the flow from port 40000 moves to changed, and the flow from port 40001 is the only entry in missing.

I therefore want a CompareFlows function that returns three lists: missing, extra and changed. It keeps the two set_difference calls as its first step, so equality is still decided exactly as it is now. Only the leftovers are then examined. For each unmatched expected flow it looks in extra for a flow with the same five connection columns. If it finds one, the pair goes into changed and the stored flow leaves extra. Otherwise the expected flow goes into missing.

An alternative is to key both sides by connection in a std::map and compare the figures per key. I decide against it because a map holds one entry per key, so a flow stored twice would collapse unless I also counted entries. std::set_difference already respects multiplicity: one expected copy and two collected copies leave exactly one copy in extra. Keeping it as the first step preserves that strictness without additional bookkeeping.

The strictness of the test rests on a simple argument. Every leftover from the two differences ends up in exactly one place: alone in missing, alone in extra, or as half of a pair in changed. If all three lists are empty, both differences were empty, which is the condition checked today. So the test needs a third expectation, on changed, next to the two it has. Without it, wrong figures would slip through, because the pairing removes them from the other two lists. The separate check on the sizes stays as well.

The comment above that size check says that set_difference alone could miss duplicates. That is not right for sorted ranges, since the algorithm counts copies. As the comparison moves into a function of its own, I reword the comment to say only that the totals come first. The remark about gtest evaluating the streamed message only on failure also becomes unnecessary. The new messages never index element 0 themselves, and the list formatter returns just "0" for an empty vector.

For the names I add kFlowColumns next to the Flow alias, in the order its comment already gives. kConnectionColumns is 5 and marks where the figures begin. The code that builds a Flow from the replay's CSV currently writes the literal 7 twice, once to skip short lines and once to take the columns. Both can use std::size(kFlowColumns), which is still 7, so the same lines are skipped and the same columns are taken. This ties the names to the number of columns, and <iterator> is already included for std::size.

For the text I want two overloads of Describe, one for a Flow and one for a ChangedFlow, and a small template, ListFirst, that works with either. The changed overload prints the expected flow in full and then only the figures that differ, so a flow with the right packet count and a wrong byte count mentions just the bytes. ListFirst prints the total and at most five entries, one per line. The test expects 3007 flows, so listing everything after a broad failure would bury the output, while a single entry hides any pattern.

The cost of the pairing is acceptable. It searches extra linearly for each unmatched flow and erases the match, which is quadratic in the worst case. With 3007 expected flows that means a few million cheap steps, and only when the test is already failing. In a passing run the leftovers are empty and the loop does nothing. If every figure were wrong, the match would sit at or near the front of extra anyway, because both lists are in sorted order.

CompareFlows has a precondition: both inputs must be sorted, since std::set_difference requires it. The two vectors in the test are passed to that algorithm today, so the functions that produce them probably sort already, and that should be checked. I state the requirement in the comment above the function, because its new test cases also pass vectors in directly. Each of those holds one flow or identical copies, so their order is not an issue.

The comparison deserves cases of its own, because a successful collector run never reaches the pairing loop or the formatting. NfcapdCollector::Unavailable gives a reason to skip when nfcapd or nfdump is missing, so plain TEST cases outside the fixture have the further benefit of running on any machine. The first case should pin the wrong-figures example above, including its exact text and the emptiness of missing and extra. The second should use two flows that differ in source port and expect one missing, one extra and none changed.

The third case should cover a duplicate: one expected flow and two identical stored ones must leave one entry in extra and none in changed, which protects the strictness argument. The last case should pin the limit of the list. Six flows give a text that starts with 6 and contains five line breaks, and an empty list gives "0". None of these depends on how the replay or the collector behaves, so they follow from the helper code alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -25,6 +26,13 @@
 // Source, source port, destination, destination port, protocol, bytes,
 // packets: the columns both sides have.
 using Flow = std::vector<std::string>;
+
+// What a failure calls those columns. The first kConnectionColumns tell one
+// connection from another; the rest are its figures.
+constexpr const char* kFlowColumns[] = {"source", "source port", "destination", "destination port",
+                                        "protocol", "bytes", "packets"};
+constexpr std::size_t kConnectionColumns = 5;
+constexpr std::size_t kDifferencesShown = 5;  // of each kind, in a failure
 
 // Splits at every comma, with no handling of quotes; a trailing empty field is dropped because
 // getline then extracts nothing.
@@ -59,8 +67,8 @@
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = SplitCsvLine(line);
-    if (fields.size() < 7) continue;
-    Flow flow(fields.begin(), fields.begin() + 7);
+    if (fields.size() < std::size(kFlowColumns)) continue;
+    Flow flow(fields.begin(), fields.begin() + std::size(kFlowColumns));
     // The comma operator runs both assignments under the one if.
     if (Icmp(flow[4])) flow[3] = IcmpWord(std::stoul(flow[1])), flow[1] = "0";
     flows.push_back(flow);
@@ -101,6 +109,64 @@
   }
   std::sort(flows.begin(), flows.end());
   return flows;
+}
+
+// One connection that the collector stored with other figures.
+struct ChangedFlow {
+  Flow expected, collected;
+};
+
+struct FlowComparison {
+  std::vector<Flow> missing, extra;  // only in the replay, only in the collector
+  std::vector<ChangedFlow> changed;
+};
+
+// Both sides must be sorted. A flow stored twice leaves its second copy in
+// `extra`.
+FlowComparison CompareFlows(const std::vector<Flow>& expected, const std::vector<Flow>& collected) {
+  FlowComparison result;
+  std::vector<Flow> unmatched;
+  std::set_difference(expected.begin(), expected.end(), collected.begin(), collected.end(),
+                      std::back_inserter(unmatched));
+  std::set_difference(collected.begin(), collected.end(), expected.begin(), expected.end(),
+                      std::back_inserter(result.extra));
+  for (const Flow& flow : unmatched) {
+    const auto stored = std::find_if(result.extra.begin(), result.extra.end(), [&](const Flow& other) {
+      return std::equal(flow.begin(), flow.begin() + kConnectionColumns, other.begin());
+    });
+    if (stored == result.extra.end()) {
+      result.missing.push_back(flow);
+      continue;
+    }
+    result.changed.push_back({flow, *stored});
+    result.extra.erase(stored);
+  }
+  return result;
+}
+
+std::string Describe(const Flow& flow) {
+  std::string text;
+  for (std::size_t i = 0; i < flow.size(); ++i)
+    text += std::string(i == 0 ? "" : ", ") + kFlowColumns[i] + " " + flow[i];
+  return text;
+}
+
+// The replay's flow, then only the figures that differ.
+std::string Describe(const ChangedFlow& change) {
+  std::string text = Describe(change.expected) + "; stored with";
+  for (std::size_t i = kConnectionColumns; i < change.collected.size(); ++i)
+    if (change.collected[i] != change.expected[i])
+      text += std::string(" ") + kFlowColumns[i] + " " + change.collected[i];
+  return text;
+}
+
+// How many there are, then the first few, one to a line.
+template <typename Difference>
+std::string ListFirst(const std::vector<Difference>& differences) {
+  std::string text = std::to_string(differences.size());
+  for (std::size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i)
+    text += "\n  " + Describe(differences[i]);
+  return text;
 }
 
 // The top nibble of the first byte is the IP version: 6 selects the IPv6 EtherType 0x86DD, and
@@ -190,16 +256,50 @@
     // The 7 protocol flows plus the 3000 flows from the loop.
     ASSERT_EQ(expected.size(), 7u + 3000u);
     const std::vector<Flow> collected = CollectedFlows(collector.FlowsCsv());
-    std::vector<Flow> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), collected.begin(), collected.end(), std::back_inserter(missing));
-    std::set_difference(collected.begin(), collected.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    // Comparing the sizes also catches duplicates, which set_difference alone could miss.
+    const FlowComparison comparison = CompareFlows(expected, collected);
+    // The totals first, then the flows that differ.
     EXPECT_EQ(collected.size(), expected.size());
-    // gtest evaluates the streamed message only on failure, so missing[0] is read only when
-    // missing is not empty.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << ::testing::PrintToString(missing[0]);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " not in the file, the first: " << ::testing::PrintToString(extra[0]);
-  }
+    EXPECT_TRUE(comparison.missing.empty()) << "missing: " << ListFirst(comparison.missing);
+    EXPECT_TRUE(comparison.extra.empty()) << "not in the file: " << ListFirst(comparison.extra);
+    EXPECT_TRUE(comparison.changed.empty()) << "with other figures: " << ListFirst(comparison.changed);
+  }
+}
+
+// The comparison by itself, which needs no collector.
+Flow TcpFlow(const std::string& sourcePort, const std::string& bytes, const std::string& packets) {
+  return {"10.0.0.1", sourcePort, "10.0.0.2", "443", "6", bytes, packets};
+}
+
+TEST(IpfixFlowComparisonTest, AFlowWithOtherFiguresIsNeitherMissingNorExtra) {
+  const FlowComparison comparison = CompareFlows({TcpFlow("40000", "4200", "3")}, {TcpFlow("40000", "2800", "2")});
+  EXPECT_TRUE(comparison.missing.empty());
+  EXPECT_TRUE(comparison.extra.empty());
+  ASSERT_EQ(comparison.changed.size(), 1u);
+  EXPECT_EQ(Describe(comparison.changed[0]),
+            "source 10.0.0.1, source port 40000, destination 10.0.0.2, destination port 443, protocol 6, "
+            "bytes 4200, packets 3; stored with bytes 2800 packets 2");
+}
+
+TEST(IpfixFlowComparisonTest, DifferentConnectionsAreMissingAndExtra) {
+  const FlowComparison comparison = CompareFlows({TcpFlow("40000", "4200", "3")}, {TcpFlow("40001", "4200", "3")});
+  EXPECT_EQ(comparison.missing.size(), 1u);
+  EXPECT_EQ(comparison.extra.size(), 1u);
+  EXPECT_TRUE(comparison.changed.empty());
+}
+
+TEST(IpfixFlowComparisonTest, AFlowStoredTwiceIsExtraOnce) {
+  const Flow flow = TcpFlow("40000", "4200", "3");
+  const FlowComparison comparison = CompareFlows({flow}, {flow, flow});
+  EXPECT_TRUE(comparison.missing.empty());
+  EXPECT_EQ(comparison.extra.size(), 1u);
+  EXPECT_TRUE(comparison.changed.empty());
+}
+
+TEST(IpfixFlowComparisonTest, TheListGivesTheCountAndTheFirstFew) {
+  const std::string text = ListFirst(std::vector<Flow>(6, TcpFlow("40000", "4200", "3")));
+  EXPECT_EQ(text.substr(0, 2), "6\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(ListFirst(std::vector<Flow>()), "0");
 }
 
 }  // namespace
